The GL render test checks too much in one go. The second-camera check runs only after the sandbox picture and the screenshot have passed, so an earlier fatal failure hides it. That same early exit also skips the step that puts the screen size back to 1280 x 720. The camera check itself samples just two pixels, and leaves draw order, clear flags and switching a camera off untested. We want the second-camera behaviour tested on its own, covering those cases and the edges of its rectangle, with the screen size restored even when a check fails.

The sandbox test is one long function that opens a window, builds a World with a GL renderer, draws, saves a screenshot, reloads it and finally adds a second camera to the same world. The second camera has nothing to do with the screenshot, yet it sits behind every fatal assertion in that function. If `LoadPng` fails, for example, its `ASSERT_TRUE` returns from the test and nobody learns whether the inset camera still works.

The same early return has a side effect. The last two statements are `window.reset()` and `Screen::SetSize(1280, 720)`. The window is held by a `unique_ptr`, so it is released on any exit, but the screen size is static state and is put back only when control reaches that final line. After a fatal failure, any later test in the same process starts with whatever size the GL test left behind.

The camera check is also thin. It samples one pixel at 40 from the left and 40 from the bottom, expects green there, and samples a second pixel at 40 from the top, expecting no green. A renderer that gave the inset the whole left half of the bottom row, or half the screen's height, would still pass both. Nothing exercises `depth` against the main camera, `CameraClear::DepthOnly`, or a disabled camera, although the camera's interface documents all of them.

I want several independent tests, so the setup has to be shared. The obvious tool is a gtest fixture with `SetUp` and `TearDown`, but the order of destruction matters here: the RenderSystem must go before its Window, and the leak-check guard has to outlive both. Nested scopes in one function already express that order, whereas a fixture would have to restate it through member order or manual resets. I therefore turn the existing setup into a function template, `WithGLRenderer`, that takes the test's body as a callable.

This has a useful consequence for failures. A gtest `ASSERT` returns from the function it is written in, and inside a lambda that function is the lambda. When a body stops early, control comes back to `WithGLRenderer`, which leaves the World's scope, resets the window and restores 1280 x 720. The cleanup no longer depends on the body succeeding.

One assertion in the setup needs the same care. `ASSERT_TRUE(owned)` would return from the helper itself and skip the restore when the renderer cannot be created. I use `EXPECT_TRUE(owned) << error` and call the body only if `owned` is set. The test still fails with the same message and still does not run any drawing code, so the check is no weaker. The assertion on `window` can stay fatal, because in that case there is probably no window that could have changed the screen size.

The skip also keeps working inside the helper. `GTEST_SKIP` records the skip and returns from the enclosing void function, and since each test consists of a single call to `WithGLRenderer`, nothing follows it. All the GL tests are then skipped without a display, just as the single one is at present. The body's lambda must also return void for its assertions to compile, which it does because it has no other return statement.

The sandbox test keeps its name and its own checks on the picture and the screenshot. It used the `error` string from the setup when reloading the PNG, and that string now belongs to the helper, so the test declares a local one next to the screenshot path. The comment on the leak-check guard speaks of one whole GL test, so I reword it to cover each of them.

For the camera tests I add `AddGreenInset`, which creates the same camera as before: depth 10, a solid clear to `Color{0, 1, 0, 1}`, an empty culling mask and a rect of a quarter of the width and height. `IsInsetGreen` keeps the thresholds already in use, g above 200 and r below 60. A pixel of 0, 255, 0 counts as the inset, and a floor pixel of, say, 110, 125, 95 does not.

In a 640 x 360 frame the inset covers 160 columns and the bottom 90 rows, which are image rows 270 to 359. The first new test keeps the two old samples and adds three near the edges. The pixel at column 150 and 80 up lies in row 279 and has to be green. The one at column 170 is to the right of the rectangle, and the one at 100 up lies in row 259, above it, so neither may be green. If the inset were wrongly drawn 320 pixels wide, the old samples would still pass, while the one at column 170 would come back green and fail.

These samples stay ten pixels away from each border on purpose. Testing the exact boundary column would pin down the rounding of the rectangle, which a change in the viewport calculation could reasonably shift by one pixel. The sandbox also contains a line whose start colour is a strong green, with red at 0.2, so a careless sample could mistake it for the inset. By my projection that line starts well above the inset, at about column 111 and 144 pixels up, so none of the chosen points should touch it.

The second test covers draw order. The camera's interface says that lower depths draw first, and the main camera clears to the sky by default. With the inset one below the main camera's depth, the main view must cover it and its middle must not be green. With the inset one above, the green must appear. Doing both in one world also shows that a depth changed between frames takes effect on the next one.

The third test covers what the inset leaves alone. With `DepthOnly` its green background must not reach the picture, with `SolidColor` it must, and after `SetEnabled(false)` it must be gone again. The positive step in the middle matters: without it, a renderer that never drew the second camera at all would satisfy both negative checks.

The two later tests share `InsetShowsNextFrame`, which steps one frame, reads it back and samples the middle of the inset. If no pixels come back, it records a failure before returning false, since a plain false would let the negative checks pass, and sampling an empty image would index outside its data. The cost of the whole arrangement is a fresh window and sandbox for each test, which I accept because every test then starts from a known state. I expect all of this to hold with the renderer as it stands, but it still has to be run on a machine with a display.

@@ -33,8 +33,8 @@
 #endif
 }
 
-// The GL driver allocates for the context's whole life while we draw, so the
-// whole GL test runs outside the leak check (memory errors are still caught);
+// The GL driver allocates for the context's whole life while we draw, so each
+// GL test runs outside the leak check (memory errors are still caught);
 // the frame planning it drives is leak-checked by the null-backend tests.
 struct NoLeakCheckInScope {
   NoLeakCheckInScope() {
@@ -101,7 +101,11 @@
   return {p[0], p[1], p[2]};
 }
 
-TEST(GLRender, SandboxFrameIsDrawnAndSaved) {
+// Calls draw(world, render) with a World that renders into a fresh 640 x 360
+// window; skips the test without a display. A failed ASSERT in `draw` returns
+// only from `draw`, so the window and the screen size are always put back.
+template <class F>
+void WithGLRenderer(F draw) {
   if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY";
   NoLeakCheckInScope driverAllocations;
   std::string error;
@@ -118,8 +122,15 @@
     World world;
     world.AddSystem(window.get());
     std::unique_ptr<RenderSystem> owned = RenderSystem::CreateGL(*window, &error);
-    ASSERT_TRUE(owned) << error;
-    RenderSystem* render = world.AddOwnedSystem(std::move(owned));
+    EXPECT_TRUE(owned) << error;
+    if (owned) draw(world, world.AddOwnedSystem(std::move(owned)));
+  }
+  window.reset();
+  Screen::SetSize(1280, 720);
+}
+
+TEST(GLRender, SandboxFrameIsDrawnAndSaved) {
+  WithGLRenderer([](World& world, RenderSystem* render) {
     EXPECT_FALSE(render->isNull());
     TextureData none;
     EXPECT_FALSE(render->ReadPixels(none)) << "nothing drawn yet";
@@ -154,6 +165,7 @@
     EXPECT_GT(bar.r, 180);
     EXPECT_LT(bar.g, 70);
 
+    std::string error;
     std::string path = std::string(OUTBREAK_TEST_BINARY_DIR) + "/render_sandbox.png";
     ASSERT_TRUE(render->SaveScreenshot(path));
     TextureData back;
@@ -161,24 +173,74 @@
     EXPECT_EQ(back.width, img.width);
     EXPECT_EQ(back.height, img.height);
     EXPECT_EQ(back.rgba, img.rgba);
-
-    // A second camera given the bottom-left quarter of the screen draws there.
-    Camera* inset = world.CreateObject("Inset")->AddComponent<Camera>();
-    inset->depth = 10;
-    inset->clearFlags = CameraClear::SolidColor;
-    inset->backgroundColor = Color{0, 1, 0, 1};
-    inset->cullingMask = 0;
-    inset->rect = {0, 0, 0.25f, 0.25f};
+  });
+}
+
+// A second camera over the bottom-left 160 x 90 pixels of the 640 x 360 window.
+// It draws no objects, only a green that the sandbox does not have down there.
+Camera* AddGreenInset(World& world) {
+  Camera* inset = world.CreateObject("Inset")->AddComponent<Camera>();
+  inset->depth = 10;
+  inset->clearFlags = CameraClear::SolidColor;
+  inset->backgroundColor = Color{0, 1, 0, 1};
+  inset->cullingMask = 0;
+  inset->rect = {0, 0, 0.25f, 0.25f};
+  return inset;
+}
+
+bool IsInsetGreen(const Rgb& c) { return c.g > 200 && c.r < 60; }
+
+// Draws one more frame and tells whether the middle of the inset is green.
+bool InsetShowsNextFrame(World& world, RenderSystem* render) {
+  world.Step(1 / 60.f);
+  TextureData img;
+  if (!render->ReadPixels(img)) {
+    ADD_FAILURE() << "no frame to read";
+    return false;
+  }
+  return IsInsetGreen(PixelAt(img, 80, img.height - 1 - 45));
+}
+
+TEST(GLRender, SecondCameraDrawsInItsOwnRect) {
+  WithGLRenderer([](World& world, RenderSystem* render) {
+    demo::BuildSandbox(world, *render, 30);
+    AddGreenInset(world);
     world.Step(1 / 60.f);
+    TextureData img;
     ASSERT_TRUE(render->ReadPixels(img));
     Rgb lowLeft = PixelAt(img, 40, img.height - 1 - 40);
     EXPECT_GT(lowLeft.g, 200) << lowLeft.r << "," << lowLeft.g << "," << lowLeft.b;
     EXPECT_LT(lowLeft.r, 60);
-    Rgb highLeft = PixelAt(img, 40, 40);
-    EXPECT_FALSE(highLeft.g > 200 && highLeft.r < 60) << "the inset is not at the top";
-  }
-  window.reset();
-  Screen::SetSize(1280, 720);
+    EXPECT_FALSE(IsInsetGreen(PixelAt(img, 40, 40))) << "the inset is not at the top";
+    // Ten pixels to either side of its right and top edges.
+    EXPECT_TRUE(IsInsetGreen(PixelAt(img, 150, img.height - 1 - 80))) << "the inset fills its rect";
+    EXPECT_FALSE(IsInsetGreen(PixelAt(img, 170, img.height - 1 - 40))) << "too wide";
+    EXPECT_FALSE(IsInsetGreen(PixelAt(img, 40, img.height - 1 - 100))) << "too high";
+  });
+}
+
+TEST(GLRender, CamerasDrawInDepthOrder) {
+  WithGLRenderer([](World& world, RenderSystem* render) {
+    demo::DemoScene scene = demo::BuildSandbox(world, *render, 30);
+    Camera* inset = AddGreenInset(world);
+    inset->depth = scene.camera->depth - 1;
+    EXPECT_FALSE(InsetShowsNextFrame(world, render)) << "the main camera draws over a lower depth";
+    inset->depth = scene.camera->depth + 1;
+    EXPECT_TRUE(InsetShowsNextFrame(world, render)) << "a higher depth draws over the main camera";
+  });
+}
+
+TEST(GLRender, InsetCoversOnlyWhenItClearsColourAndIsEnabled) {
+  WithGLRenderer([](World& world, RenderSystem* render) {
+    demo::BuildSandbox(world, *render, 30);
+    Camera* inset = AddGreenInset(world);
+    inset->clearFlags = CameraClear::DepthOnly;
+    EXPECT_FALSE(InsetShowsNextFrame(world, render)) << "DepthOnly keeps the colour below";
+    inset->clearFlags = CameraClear::SolidColor;
+    EXPECT_TRUE(InsetShowsNextFrame(world, render));
+    inset->SetEnabled(false);
+    EXPECT_FALSE(InsetShowsNextFrame(world, render)) << "a disabled camera draws nothing";
+  });
 }
 
 TEST(Png, DamagedFileIsRefused) {
